The creation test only ever makes one instance per folder and reads it back through the list that made it. Nothing shows that a second instance with the same name leaves the first one intact, or that what was created is still there when the folder is opened again. Players do both all the time. Please cover making a game-only instance and a loader instance under one name in the same folder. Each should keep its own folder, icon and components, both in the list that made it and in a freshly loaded one. The existing checks must stay at least as strict.

The present test builds one VanillaCreationTask, names it "Fresh World", gives it the icon key "grass", runs it through the staging wrapper and then expects the instances folder to hold exactly one folder. That folder name is used as the instance id for everything that follows. The header comment describes the same shape: one task per run, read back through the instance list, the component list and the stored JSON. The data rows only vary whether a loader component is present.

Two ordinary situations therefore go unchecked. The first is a folder that already holds an instance when another one is created. The second is reading an instance through a list that took no part in making it, which is what happens after a restart. A creation that overwrote an existing folder, or a value that only lived in memory, would pass the present checks.

The strongest form of the first situation uses the same name twice. InstanceName derives folder names from the chosen name, so two instances called "Fresh World" compete for the same folder name, and something has to give the second one a different folder. With two different names, a mistake there would stay hidden. I therefore keep one name for both creations and let the icon key and the loader tell them apart.

I do not want to state what the second folder is called. How the list picks a free name is its own business, and a guess about a suffix would tie this test to a detail that it has no reason to know. What matters is that the first folder is still there and that exactly one new folder has appeared. So after each run I take the folder names, remove the ids I already know, and require that one is left.

With concrete values, the existing game-only row gives one folder after its run, and folders.size() compares equal to 1. The new test has the same state after its first run, so that folder becomes the first id. After the second run there must be two folders. Removing the first id must succeed, and the single name that remains becomes the second id. If the second creation replaced the first folder under its old name, the removal would still succeed, but nothing would be left and the size check would fail.

Separate folders alone do not prove separate contents, so I compare both instances only after both creations have finished. The first must still have the icon "grass" and one component, with the stored version "1.20.1". The second must have the icon "stone" and two components, with the stored versions "1.20.1" and "2.0" in that order. If the loader leaked into the first instance, or the second creation rewrote the first one's files, one of these comparisons would fail.

For the second situation I run the same comparison twice. The first pass uses the list that made the instances. Before the second pass I destroy that staging fixture and build a new one over the same folder, and its constructor loads a fresh list. Destroying the old one first matters, because otherwise two lists would be open on one folder for a moment, which is not how a restart looks. The ids are folder names, so they stay valid for the new list.

Making two tasks in a second test would repeat the construction that the existing test spells out inline, including the choice between the two constructors. I move that into a makeTask() helper that takes the loader flag and the icon key and sets the fixed name. The existing test then asks for the icon "grass" and gets the same task as before. It still connects to the status signal before the run, which its comment asks for, because the helper returns a task that has not been started.

Listing the folders also moves into a small helper, together with the remark that hidden folders are not counted. Both tests depend on that filter, since the staging area lies inside the instances folder and is probably hidden. If the two listings drifted apart, one test could start counting a folder that the other ignores, so one definition is safer than two copies.

Reading kvl-pack.json becomes a helper as well, and here I have to be careful not to lose a check. Today the test verifies that the file opens. A helper that returns a value cannot use QVERIFY, because that macro returns without one. It therefore returns an empty array when the file cannot be opened, and the existing test compares the number of stored entries with 1 or 2. An unreadable file still fails there, and a surplus or missing entry is now caught too.

The comparison of one instance goes into a void function so that it can use the usual macros. The known trap is that a failed QVERIFY or QCOMPARE leaves only the function it stands in, and the caller carries on. I handle that by asking QTest::currentTestFailed() after each call and returning when it is true. The helper's comment says so, since anyone who calls it later needs to know it.

I considered folding these checks into the existing test, by creating a second instance at its end. That would mix two purposes. The existing test requires a single folder and also looks at the asset index and the client jar, while the new one is about instances living side by side. I also considered a case where creation fails, for example with a version the server does not offer. Whether the base task fails there or goes on without the files still has to be checked, so I leave it out and do not assert a guess.

The fake server needs no change. Both creations use the game version that the test setup publishes, the second also uses the loader version published there, and both runs share one environment. The second run therefore meets metadata and game files that the first one has already fetched, which is the usual situation for a player. I deliberately assert nothing about how many requests that causes, because caching belongs to other tests.

The header comment needs mending, because it says that each run gets its own environment, server and metadata. With two runs inside one test function that is no longer true, while it does hold for each data row, so I say "row" there. I also add a sentence about the second test. The checks on name, icon, component order, importance flags and game files in the existing test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the creation task for a vanilla game instance from end to end against a fake web service
- * and checks what lands on disk. Each run gets its own environment, server and published metadata,
+ * and checks what lands on disk. Each row gets its own environment, server and published metadata,
  * and the two URL overrides point the code at that server. The task is wrapped by the staging
  * fixture and run to its end, then the result is read back three ways: through the instance list,
  * through the component list, and from the stored JSON. The same checks run with and without a
- * loader component.
+ * loader component. A second test makes two instances of one name in one folder and compares both
+ * through the list that made them and through a freshly loaded one.
  */
 #include "game/InstanceTestSupport.h"
 #include "game/ProfileTestSupport.h"
@@ -46,6 +47,59 @@
     std::unique_ptr<FakeWebService> server;
     std::unique_ptr<FakeMetaServer> meta;
 
+    // A creation task named "Fresh World", not started yet; the staging wrapper takes it over.
+    static VanillaCreationTask *makeTask(bool withLoader, const QString &iconKey)
+    {
+        auto version = std::make_shared<NamedVersion>("1.20.1", "Minecraft 1.20.1 (release)");
+        // The loader is passed as a component id plus a version; without it the shorter
+        // constructor is used and one component is expected instead of two.
+        auto *task = withLoader ? new VanillaCreationTask(version, "org.example.loader",
+                                                          std::make_shared<NamedVersion>("2.0", "Loader 2.0"))
+                                : new VanillaCreationTask(version);
+        task->setName("Fresh World");
+        task->setIconKey(iconKey);
+        return task;
+    }
+
+    // QDir::Hidden is not given, so hidden folders are not counted.
+    static QStringList instanceFolders(const QString &instances)
+    {
+        return QDir(instances).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The component entries as the file holds them; none when it cannot be opened.
+    static QJsonArray storedComponents(const MinecraftInstance &instance)
+    {
+        QFile file(instance.instanceRoot() + "/kvl-pack.json");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object().value("components").toArray();
+    }
+
+    // Compares an instance with what makeTask() was given for it. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void compareInstance(InstanceList &list, const QString &id, const QString &iconKey, bool withLoader)
+    {
+        auto *instance = dynamic_cast<MinecraftInstance *>(list.getInstanceById(id));
+        QVERIFY(instance);
+        QCOMPARE(instance->name(), QString("Fresh World"));
+        QCOMPARE(instance->iconKey(), iconKey);
+
+        const QStringList uids { "net.minecraft", "org.example.loader" };
+        const QStringList versions { "1.20.1", "2.0" };
+        const int count = withLoader ? 2 : 1;
+        auto *components = instance->getPackProfile();
+        QVERIFY(components->load().success);
+        QCOMPARE(components->size(), count);
+        const auto stored = storedComponents(*instance);
+        QCOMPARE(stored.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(components->getComponent(i)->getID(), uids.at(i));
+            QCOMPARE(stored.at(i).toObject().value("version").toString(), versions.at(i));
+        }
+    }
+
 private slots:
     // Runs once for the whole class, unlike init(), which Qt Test calls again before each data
     // row.
@@ -92,14 +146,7 @@
         InstanceStagingFixture staging(instances, env->settings());
         InstanceList &list = staging.list();
 
-        auto version = std::make_shared<NamedVersion>("1.20.1", "Minecraft 1.20.1 (release)");
-        // The loader is passed as a component id plus a version; without it the shorter
-        // constructor is used and one component is expected instead of two.
-        auto *task = withLoader ? new VanillaCreationTask(version, "org.example.loader",
-                                                          std::make_shared<NamedVersion>("2.0", "Loader 2.0"))
-                                : new VanillaCreationTask(version);
-        task->setName("Fresh World");
-        task->setIconKey("grass");
+        auto *task = makeTask(withLoader, "grass");
         QStringList statuses;
         // Connected before the run, since a status emitted earlier would be lost.
         connect(task, &Task::status, this, [&statuses](const QString &text) { statuses << text; });
@@ -109,9 +156,8 @@
         QVERIFY2(wrapper->wasSuccessful(), qPrintable(wrapper->failReason()));
         QVERIFY(statuses.contains("Creating instance from version Minecraft 1.20.1 (release)"));
 
-        // The single folder name doubles as the instance id below. QDir::Hidden is not given, so
-        // hidden folders are not counted.
-        const auto folders = QDir(instances).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The single folder name doubles as the instance id below.
+        const auto folders = instanceFolders(instances);
         QCOMPARE(folders.size(), 1);
         // The cast gives null for an unknown id as well as for another instance type, and the next
         // check stops the test in both cases.
@@ -131,9 +177,9 @@
         }
         // Reads the raw file as well, to check what was written and not just what the loader of
         // components makes of it.
-        QFile file(instance->instanceRoot() + "/kvl-pack.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto stored = QJsonDocument::fromJson(file.readAll()).object().value("components").toArray();
+        const auto stored = storedComponents(*instance);
+        // Fails for an unreadable file too, which gives no entries.
+        QCOMPARE(stored.size(), withLoader ? 2 : 1);
         // The component keeps the version's id, the status its display name.
         QCOMPARE(stored.at(0).toObject().value("version").toString(), QString("1.20.1"));
         QCOMPARE(stored.at(0).toObject().value("important").toBool(), true);
@@ -148,6 +194,43 @@
         // Both paths lie beside the instances folder, not inside the new instance.
         QVERIFY(QFile::exists(env->path("libraries/com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar")));
     }
+
+    // Both instances get the same name, so they compete for one folder name.
+    void keepsTwoInstancesOfOneNameApart()
+    {
+        const QString instances = env->path("instances");
+        auto staging = std::make_unique<InstanceStagingFixture>(instances, env->settings());
+        // The first instance is the game alone, the second has the loader.
+        const QList<bool> loaders { false, true };
+        const QStringList icons { "grass", "stone" };
+        QStringList ids;
+        for (int i = 0; i < loaders.size(); ++i) {
+            const std::unique_ptr<Task> wrapper = staging->wrap(makeTask(loaders.at(i), icons.at(i)));
+            QVERIFY(InstanceStagingFixture::run(*wrapper, 30000));
+            QVERIFY2(wrapper->wasSuccessful(), qPrintable(wrapper->failReason()));
+            // Earlier folders must still be there; what remains without them is this run's own.
+            QStringList added = instanceFolders(instances);
+            for (const QString &id : std::as_const(ids)) {
+                QVERIFY(added.removeOne(id));
+            }
+            QCOMPARE(added.size(), 1);
+            ids << added;
+        }
+
+        for (const bool reopened : { false, true }) {
+            if (reopened) {
+                // The old list goes first, as when the program is restarted.
+                staging.reset();
+                staging = std::make_unique<InstanceStagingFixture>(instances, env->settings());
+            }
+            for (int i = 0; i < loaders.size(); ++i) {
+                compareInstance(staging->list(), ids.at(i), icons.at(i), loaders.at(i));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VanillaCreationTest)
